When the file system refuses a required table at start-up, the error box tells the player why, for example that permission is denied. The boxes for the sound table and the library file give no cause, so a player with a locked file learns only that something failed. Please have both boxes name the cause too when permission is denied or the disk is full, and keep their present text for any other failure. The box for a damaged character file should also stop naming a refusal left over from an earlier start-up step, because damage is its real cause.

The start-up boxes about files that cannot be read do not all say the same amount. `fatalReadError` starts with "Error reading", the path and an exclamation mark. It then looks at `vb::Err()` and, for `errPermissionDenied` or `errDiskFull`, adds a carriage return, the stored description and a full stop. The sound table box has the same opening but stops after the exclamation mark, and the library box says only "Error opening Library File.", without even a path.

Those two boxes are where the cause helps most, because the program keeps running after them. A player whose sound file is locked gets a silent game and a box that could equally mean a missing or corrupt file. The platform layer's description of a refusal names both the cause and the file, so adding it also makes up for the missing path in the library box.

The check on the two error numbers sits inside `fatalReadError`, which ends the program, so the other boxes cannot use it. I will move it into a small helper, `refusalLine`, which returns the extra line or an empty string. The sound and library boxes can then append its result unconditionally. Copying the condition into each box would also work, but the list of causes a player can mend would then exist three times and could drift apart.

The harder question is whose error `vb::Err()` holds. It keeps the last error a handler stored, and a later success need not reset it. Several start-up creators, such as the one for the hall of records, fail silently, and their error probably stays there. If the sound box simply read `vb::Err()`, a corrupt sound table could be blamed on a permission problem with another file. So I will clear the error object immediately before reading the sound table and again immediately before opening the library.

The damaged character file already has this problem. `checkCharacterFile` catches its own error locally, uses only the number to detect a bad record length, and never stores it. `fatalReadError` then reads `vb::Err()`, which can only describe some other step. The cause should therefore be an argument to `fatalReadError`: the character check passes an empty string, since a damaged stamp is not a refusal, and `readRequired` passes `refusalLine()`.

I considered clearing the error object in `readRequired` as well, for symmetry, but decided against it. The store and guild spell creators fail silently, and a full disk at that point shows up later as a required table that cannot be read. "Disk full" is hardly an error that reading produces, so its place in the condition suggests that the creator's error is wanted there. Clearing first could lose the explanation the player needs, so required tables keep their present behaviour, and a comment will say why.

Clearing before the sound table does not take a useful cause away from a later required table. The guild-master creator runs just before it, and that creator raises on failure instead of leaving a quiet error behind. The library is opened after the required tables have been read, and a failure to create it ends the program, so clearing there is safe too.

Take a locked sound table, with error 70 stored and a description I will call D. At present the box ends at the exclamation mark after the path; with the change, a carriage return, D and a full stop follow. If the table is merely missing, the stored number should be 53, `refusalLine` returns an empty string, and the text is the same as now. Likewise, suppose an earlier step leaves error 70 behind and the character stamp is damaged. The present box quotes that unrelated refusal, while the new one shows only the path line.

One dependency needs checking: `kelReadDataFile` and `kelOpenLibraryFile` must store their failure in `vb::Err()`. `fatalReadError` already relies on this for the tables, and the shared `kelTry` wrapper does it, so it is probably true of the library opener as well. If it were not, the library box would simply keep its present wording, because the object has just been cleared. The box styles, titles and the reset of the sound arrays stay the same, and neither box becomes fatal.

A test should run the loader with the scripted dialog driver and hold the sound table under an exclusive lock, expecting the refusal's description in the box and the start to continue. A second test should do the same for the library, and a third should use a corrupt sound table after an unrelated error 70 has been stored, expecting the short text. For the character file, a damaged stamp combined with a stale error 70 should give only the "Error reading" line. Finally, a refused required table should still name its cause, so that moving the check does not lose it.

@@ -40,12 +40,19 @@
 // by then.
 bool missing(const std::string& name) { return !FileExists(kelDataPath(name)); }
 
-void fatalReadError(const std::string& name, bool folderLine) {
-    std::string text = "Error reading " + kelDataPath(name) + "!";
-    // A refusal of the file system is the cause the player can mend: it is named.
+// The line a box about an unreadable file adds when the last error is a refusal of the file
+// system: that is the cause the player can mend, so it is named. Empty for any other error, which
+// leaves the box as it is. The error may be an older one: a caller that wants only the refusal of
+// its own step clears vb::Err() before that step.
+std::string refusalLine() {
     const vb::ErrObject& cause = vb::Err();
-    if (cause.Number == vb::errPermissionDenied || cause.Number == vb::errDiskFull)
-        text += "\r" + cause.Description + ".";
+    if (cause.Number != vb::errPermissionDenied && cause.Number != vb::errDiskFull) return {};
+    return "\r" + cause.Description + ".";
+}
+
+// Ends the program after its box; cause is a refusalLine, or empty when there is none to name.
+void fatalReadError(const std::string& name, const std::string& cause, bool folderLine) {
+    std::string text = "Error reading " + kelDataPath(name) + "!" + cause;
     // The hint names where the game really reads its files and settings from: it keeps no
     // KELDAR.INI and no BasePath setting, so asking after one would send the player nowhere.
     if (folderLine)
@@ -58,7 +65,9 @@
 // A required table that cannot be read ends the program; the first tables also say where the
 // game's files and settings are read from.
 void readRequired(const std::string& name, bool folderLine = false) {
-    if (!kelReadDataFile(name)) fatalReadError(name, folderLine);
+    // The error is not cleared first: a creator that failed silently may have left the very cause
+    // (a full disk) for which its table cannot be read now.
+    if (!kelReadDataFile(name)) fatalReadError(name, refusalLine(), folderLine);
 }
 
 // The character file heads every save with its stamp: one that no version writes is a damaged
@@ -76,17 +85,29 @@
         damaged = e.Number == vb::errBadRecordLength;  // a stamp longer than its record
     }
     vb::Close(f);
-    if (damaged) fatalReadError("KDATA4.KEL", false);
+    // The damage is the cause: a refusal still held in vb::Err() belongs to an earlier step.
+    if (damaged) fatalReadError("KDATA4.KEL", std::string(), false);
 }
 
 // The sound table is not required: without it the game runs with no sound effects. The box names
-// the file where it lies, in DATA like every table, not beside the program.
+// the file where it lies, in DATA like every table, not beside the program, and the refusal of the
+// file system when that is the cause.
 void readSoundTable() {
+    vb::Err().Clear();  // an earlier step's refusal is not the sound table's
     if (kelReadDataFile("KDATA29.KEL")) return;
-    vb::MsgBox("Error reading " + kelDataPath("KDATA29.KEL") + "!", vb::vbExclamation | vb::vbOKOnly, "ERROR!");
+    vb::MsgBox("Error reading " + kelDataPath("KDATA29.KEL") + "!" + refusalLine(), vb::vbExclamation | vb::vbOKOnly,
+               "ERROR!");
     giNumSounds = 0;
     gudtSounds.ReDim(0, 0);
     giWaveHandles.ReDim(0, 0);
+}
+
+// A library that cannot be opened does not end the start: the box says so, with the refusal of the
+// file system when that is the cause, and the loader goes on.
+void openLibraryAtStart() {
+    vb::Err().Clear();  // an earlier step's refusal is not the library's
+    if (kelOpenLibraryFile()) return;
+    vb::MsgBox("Error opening Library File." + refusalLine(), vb::vbExclamation, "Error!");
 }
 
 void createCharacterFile() {
@@ -158,7 +179,7 @@
                 vb::End();
             }
             if (missing("KDATA13.KEL")) kelCreateLibraryFile();
-            if (!kelOpenLibraryFile()) vb::MsgBox("Error opening Library File.", vb::vbExclamation, "Error!");
+            openLibraryAtStart();
             if (missing("KDATA28.KEL")) kelCreateBountyFile();
             kelReadBountyFile();
             readFont("Pro", "ProSize", "Courier New", "9", gsProFont, gsngProFontSize);
